Every curve is flattened into eight pieces, whatever its size. On a large curve those pieces run several units away from the true outline. Strokes and thin fills are built from the same pieces, so a narrow band can miss the curve it should cover. Flattened curves should stay within a quarter of a unit of the real curve. The bands should follow more closely still when the stroke is thinner than one unit. Curves that eight pieces already serve well must come out exactly as they do now, and the number of pieces per curve must stay bounded.

The flattening walk cuts every quadratic and cubic at eight equal parameter steps, given by `kCurveSteps`. The comment on that constant admits the consequence: a large curve is flattened more coarsely in absolute terms than a small one. `flatten`, `stroke_outline` and `thin_path_quads` all take their pieces from this walk, so all three inherit the error.

A concrete case shows the size of it. Take a quadratic from (0, 0) with control point (400, 800) to (800, 0). Its y is 1600·t·(1−t), so the sample at t = 0.375 is 375 and the sample at t = 0.5 is 400. The chord between them passes through 387.5 at its middle, while the curve at t = 0.4375 is at 393.75. The flattened path is therefore 6.25 units off vertically, and because the second derivative of a quadratic is constant, the same offset appears in each of the eight pieces.

For `flatten` that is a visible facet. For the other two functions it is worse, because they put a band around each chord. `thin_path_quads` uses a half width of 0.5, and so does a stroke of width 1. A band that reaches half a unit from a chord cannot contain a curve point about six units away from it. The interpreter passes both results to `record_path_bounds`, so a curve whose extreme lies between two samples probably gets recorded bounds that stop short of it.

The simplest remedy would be a larger constant. That makes each small curve pay for the large ones, and it only moves the size at which the error shows. It would also change the output for curves that are fine today. I want the number of pieces to follow from the curve itself.

The error of a chord has a well known bound: the largest length of the second derivative over the interval, times the interval's width squared, divided by eight. For a quadratic the second derivative is twice the second difference of its three points. For a cubic it runs linearly from six times the second difference of the first three points to six times that of the last three. Since it is linear in t, its length over any interval is largest at one of the two ends, so two evaluations are enough to bound a whole interval.

I keep the eight equal spans as a first division and cut each span further only if its bound exceeds the permitted distance. This has a useful property: the eight points computed today remain points of the result, and new ones only appear between them. A curve whose spans all satisfy the bound gets one piece per span, evaluated at the same parameters as before, so its output is identical. It also puts pieces where a cubic bends most, which a single count for the whole curve would not do.

Recursive halving with a flatness test is the other obvious way. It needs a recursion limit and a test that is not fooled by S-shaped spans whose midpoint happens to lie on the chord. The derivative bound has no such blind spot, and it gives the count directly from a square root, because cutting a span into n pieces divides its bound by n squared.

The permitted distance, `kFlatness`, is a quarter of a unit, measured in the space the path is given in. For the large quadratic the second derivative has length 3200, and each span's bound is 3200 / 512 = 6.25. Divided by 0.25 that is 25, so each span gets five pieces and the curve gets forty. `flatten` then returns one move-to and forty lines, where it returns one move-to and eight lines today, and the vertical offset falls from 6.25 to 0.25.

A small curve shows the other side. The quadratic (0, 0), (10, 20), (20, 0) has a second derivative of length 80 and a span bound of 0.15625. That is below 0.25, so each span stays whole and `flatten` returns the same nine elements as now.

Strokes need one more consideration. `stroke_outline` receives the path with the line width in the same units, and the interpreter hands the current matrix separately to `record_path_bounds`. A path drawn in a unit square and scaled up afterwards would never exceed a quarter of a unit, however coarse it looks in the end. The line width is the one measure of scale available here, so the band functions use half of the half width as the permitted distance whenever that is smaller than `kFlatness`. For the quadratic (0, 0), (0.5, 1), (1, 0) with a width of 0.01, the span bound is 0.0078125 and the permitted distance 0.0025, which gives two pieces per span and sixteen quadrilaterals instead of eight.

That choice also gives a clear guarantee. A curve point at most half of the half width from its chord lies inside that chord's quadrilateral, as long as the piece limit is not reached. The one-unit band of `thin_path_quads` has a half width of 0.5, so the same rule yields exactly 0.25 there. Both functions lengthen each quadrilateral by its half width, so one helper, `segment_quads`, can serve both. The rest of `stroke_outline`, where a lone move-to paints its caps when no quadrilateral came out, still works on the helper's result.

Some inputs need care. A width of zero, or a NaN width, has no useful half width, so `kFlatness` applies. Very large coordinates could demand an enormous number of pieces, so a span gets at most `kMaxSpanPieces`, 32, which makes 256 pieces per curve. With the quarter-unit distance that limit is reached when a span's bound is 256 units or more, and beyond that the accuracy degrades gradually. The limit is compared before the square root is converted to an int, so an infinite bound never reaches the conversion. A NaN bound fails the comparison with the permitted distance and leaves one piece per span, as today.

The end of a span must be reached exactly, because `flatten` writes a move-to wherever a piece does not begin at the previous end. The last piece of a span has j / pieces equal to 1, so its parameter is (span + 1) / 8 without rounding, and the last one on the curve is t = 1. The walk still sets the current point to the curve's own end point afterwards. The walk's comment mentions a `close` callback that the function does not take, and since its parameters change anyway, I describe closes correctly there. The reserve remains a floor for straight paths, and its comment should say that a curve gives at least eight quadrilaterals.

Tests should pin both sides: the large quadratic flattens to 41 elements with one move-to, and the small one keeps its nine elements with unchanged coordinates. A cubic such as (0, 0), (0, 800), (800, 800), (800, 0) is worth checking by sampling the curve densely and requiring each sample to lie within 0.25 of the polyline, apart from a small rounding allowance. The unit-square stroke should give 80 elements, and a curve with huge coordinates should stop at 256 pieces. Callers will notice longer paths for large curves and for narrow strokes. Lines, closes and lone move-tos keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Measures paths and turns them into simpler ones. Flattening, stroking and thin fills share one
  * walk that tracks the current point and the subpath's start and hands out straight pieces; the
- * callers turn these into lines or into closed quadrilaterals. The bounds functions go over the
- * elements themselves, taking either the control points as they stand or the points where a curve
- * turns back in x or y.
+ * callers turn these into lines or into closed quadrilaterals. Each caller names the distance its
+ * pieces may keep from a curve, and the walk cuts the curve as finely as that asks, up to a limit.
+ * The bounds functions go over the elements themselves, taking either the control points as they
+ * stand or the points where a curve turns back in x or y.
  */
 #include "geometry/path.hpp"
 
@@ -13,9 +14,17 @@
 namespace weft {
 namespace {
 
-// Pieces per curve, whatever its size, so a large curve is flattened more coarsely in absolute
-// terms than a small one.
-constexpr int kCurveSteps = 8;
+// Every curve is first cut into this many spans of equal parameter length, whatever its size. The
+// ends of the spans are always points of the flattened curve.
+constexpr int kCurveSpans = 8;
+
+// A span that strays too far from its chord is cut further, into at most this many pieces. The
+// limit keeps a curve with huge coordinates from giving an endless number of them.
+constexpr int kMaxSpanPieces = 32;
+
+// The distance a straight piece may keep from its curve, in the units of the path. It is half the
+// half width of the bands that thin_path_quads draws.
+constexpr double kFlatness = 0.25;
 
 void widen(Rect& r, Point p) {
     // fmin and fmax return the other operand when one is NaN, so a NaN coordinate leaves the box
@@ -35,6 +44,48 @@
 Point quad_at(Point p0, Point p1, Point p2, double t) {
     const double u = 1 - t;
     return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
+// The second derivative of a curve at t = 0 and at t = 1. Between them it is linear in t for a
+// cubic and constant for a quadratic, so the two ends describe it fully.
+struct Bend {
+    Point start;
+    Point end;
+};
+
+Point scaled_second_difference(Point a, Point b, Point c, double scale) {
+    return {scale * (a.x - 2 * b.x + c.x), scale * (a.y - 2 * b.y + c.y)};
+}
+
+Bend quad_bend(Point p0, Point p1, Point p2) {
+    const Point both = scaled_second_difference(p0, p1, p2, 2);
+    return {both, both};
+}
+
+Bend cubic_bend(Point p0, Point p1, Point p2, Point p3) {
+    return {scaled_second_difference(p0, p1, p2, 6), scaled_second_difference(p1, p2, p3, 6)};
+}
+
+// The length of the second derivative at t.
+double bend_length(const Bend& bend, double t) {
+    const double u = 1 - t;
+    return std::hypot(u * bend.start.x + t * bend.end.x, u * bend.start.y + t * bend.end.y);
+}
+
+// How many pieces one of the kCurveSpans spans needs so that none is further than `flatness` from
+// the curve, or kMaxSpanPieces if it would need more.
+int span_pieces(const Bend& bend, int span, double flatness) {
+    // The length of a linear function of t is largest at one end of any interval.
+    const double largest = std::fmax(bend_length(bend, double(span) / kCurveSpans),
+                                     bend_length(bend, double(span + 1) / kCurveSpans));
+    // A chord over a parameter interval of width h keeps within largest * h * h / 8 of the curve.
+    const double gap = largest / (8.0 * kCurveSpans * kCurveSpans);
+    // Written as a negation so that a NaN coordinate leaves the span in one piece.
+    if (!(gap > flatness)) return 1;
+    // Compared before the conversion below, which an infinite gap must not reach.
+    if (gap >= flatness * kMaxSpanPieces * kMaxSpanPieces) return kMaxSpanPieces;
+    // Cutting the span into n pieces divides the gap by n * n.
+    return int(std::ceil(std::sqrt(gap / flatness)));
 }
 
 // Parameters in (0, 1) where one coordinate of a cubic has a zero derivative.
@@ -61,9 +112,27 @@
     return out;
 }
 
-// Calls `segment(from, to)` for every straight piece of the flattened path; `close` for each close.
+// Calls `segment(from, to)` for every straight piece of one curve that begins at `from`. `at` gives
+// the curve's point for a parameter, `bend` its second derivative.
+template <class At, class Segment>
+void walk_curve(Point from, const Bend& bend, double flatness, At&& at, Segment&& segment) {
+    Point previous = from;
+    for (int span = 0; span < kCurveSpans; ++span) {
+        const int pieces = span_pieces(bend, span, flatness);
+        for (int i = 1; i <= pieces; ++i) {
+            // The last piece of a span ends exactly on the span's end, and the last one of the
+            // curve on t = 1, where the weights of all points but the end point are zero.
+            const Point next = at((span + double(i) / pieces) / kCurveSpans);
+            segment(previous, next);
+            previous = next;
+        }
+    }
+}
+
+// Calls `segment(from, to)` for every straight piece of the flattened path, a close being one piece
+// too. Pieces of curves keep within `flatness` of them, unless kMaxSpanPieces is too few for that.
 template <class Segment>
-void walk_segments(const Path& path, Segment&& segment) {
+void walk_segments(const Path& path, double flatness, Segment&& segment) {
     Point current{}, start{};
     for (const auto& el : path) {
         switch (el.verb) {
@@ -73,26 +142,19 @@
                 current = el.points[0];
                 break;
             case PathVerb::QuadTo: {
-                Point previous = current;
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    // Points are computed from the whole curve, so current has to stay at its
-                    // start until the loop is over. The last step has t = 1, where the other
-                    // weights are zero and the piece ends on the curve's end point.
-                    const Point next = quad_at(current, el.points[0], el.points[1], double(i) / kCurveSteps);
-                    segment(previous, next);
-                    previous = next;
-                }
-                current = el.points[1];
+                // Points are computed from the whole curve, so current has to stay at its start
+                // until the curve has been walked.
+                const auto& p = el.points;
+                const auto at = [&](double t) { return quad_at(current, p[0], p[1], t); };
+                walk_curve(current, quad_bend(current, p[0], p[1]), flatness, at, segment);
+                current = p[1];
                 break;
             }
             case PathVerb::CubicTo: {
-                Point previous = current;
-                for (int i = 1; i <= kCurveSteps; ++i) {
-                    const Point next = cubic_at(current, el.points[0], el.points[1], el.points[2], double(i) / kCurveSteps);
-                    segment(previous, next);
-                    previous = next;
-                }
-                current = el.points[2];
+                const auto& p = el.points;
+                const auto at = [&](double t) { return cubic_at(current, p[0], p[1], p[2], t); };
+                walk_curve(current, cubic_bend(current, p[0], p[1], p[2]), flatness, at, segment);
+                current = p[2];
                 break;
             }
             case PathVerb::Close:
@@ -136,6 +198,21 @@
     append_quad(out, {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny});
 }
 
+// One quadrilateral of the given half width around every straight piece of the path, each
+// lengthened by the half width at both ends.
+Path segment_quads(const Path& path, double half_width) {
+    // A piece within half the half width of its curve has that stretch of the curve inside its
+    // quadrilateral. Tying the distance to the width also serves paths in small units that are
+    // scaled up later. Without a usable width only the general distance is left.
+    const double flatness = half_width > 0 ? std::fmin(kFlatness, half_width / 2) : kFlatness;
+    Path out;
+    // A quadrilateral takes five elements, which is enough for straight paths; a curve gives at
+    // least kCurveSpans of them, so the vector may still grow.
+    out.reserve(5 * path.size());
+    walk_segments(path, flatness, [&](Point from, Point to) { append_segment_quad(out, from, to, half_width, half_width); });
+    return out;
+}
+
 }  // namespace
 
 Path transform_path(Path path, const Matrix& m) {
@@ -220,7 +297,7 @@
     Path out;
     Point last{};
     bool open = false;
-    walk_segments(path, [&](Point from, Point to) {
+    walk_segments(path, kFlatness, [&](Point from, Point to) {
         // A move-to is written only where a piece does not begin at the end of the one before.
         // Closes become plain lines: a rectangle of one move, three lines and a close comes out as
         // one move and four lines.
@@ -236,11 +313,7 @@
     // A negative width strokes like its absolute value; a width of zero gives quadrilaterals
     // without area.
     const double half = std::fabs(line_width) / 2;
-    Path out;
-    // A quadrilateral takes five elements, which is enough for straight paths; a curve gives eight
-    // of them, so the vector may still grow.
-    out.reserve(5 * path.size());
-    walk_segments(path, [&](Point from, Point to) { append_segment_quad(out, from, to, half, half); });
+    Path out = segment_quads(path, half);
     // A lone move-to still paints its caps.
     if (out.empty())
         for (const auto& el : path)
@@ -249,11 +322,9 @@
 }
 
 Path thin_path_quads(const Path& path) {
-    Path out;
     // Half a unit to either side makes the width one. A piece of no length becomes a unit square,
     // while a lone move-to gives nothing.
-    walk_segments(path, [&](Point from, Point to) { append_segment_quad(out, from, to, 0.5, 0.5); });
-    return out;
+    return segment_quads(path, 0.5);
 }
 
 }  // namespace weft
